In the per-frame match update, the Start status is handled by a flag-wrapped block written inside the switch, while the Playing and SearchingForPlayer cases each make one call. Make the Start case read the same way, with its run-once rule obvious and behaviour unchanged.

The switch on statusGame mixes two levels of detail. The Playing and SearchingForPlayer cases delegate to UpdatePlaying and UpdateSearching, but the Start case carries its whole body inline, wrapped in if (onceTime). The line that makes the block run once, onceTime = false, is the last statement of that block. A reader therefore has to go through the routine, the room closing and the exit button before learning that the condition is a latch.

I move the body into UpdateStarting, which takes the controller and the latch by reference, and I turn the wrapping condition into a guard clause at the top. The reference matters: UpdateOnlineMatch passes manager.onceTime into RunMatchUpdate, so clearing the parameter has to reach the controller's own member. A std::exchange in the guard would be shorter, but it would clear the latch before StartRoutine. StartRoutine runs the first step of HandleStartStatus inside the call, and I would have to check that this step does not read onceTime. Leaving the assignment last avoids that question and keeps the present order of effects.

With statusGame at Start and onceTime true on the master client, the present lines start the routine, call SetRoomOpen(false), hide the exit button if there is one, and set onceTime to false. The new lines do the same four things in the same order. On the next frame, if the status is still Start, onceTime is false: today the block is skipped and the case breaks, and with the new lines UpdateStarting returns at once and the case breaks. On a device that is not the master client, only the SetRoomOpen call is left out, both before and after.

No caller has to change, because the new function is local to this file and RunMatchUpdate keeps its parameters. A test should run two updates in the Start status and check that the room is closed once, by the master client only, that the exit button is hidden, and that the caller's latch reads false after the first update.

@@ -42,6 +42,17 @@
   gm.endReason = EndReason::ConnectionLost;
   gm.statusGame = StatusGame::End;
   if (rt::GameObject* exit = gm.buttonExitGame.get()) exit->SetActive(true);
+}
+
+// The start runs once: `onceTime` is the controller's latch, cleared when it is done.
+void UpdateStarting(GameManager& gm, bool& onceTime) {
+  if (!onceTime) return;
+  gm.StartRoutine(gm.HandleStartStatus());
+  rt::Network& net = gm.engine().network();
+  // Only the master client may close its room (the server refuses anyone else).
+  if (net.isMasterClient()) net.SetRoomOpen(false);
+  if (rt::GameObject* exit = gm.buttonExitGame.get()) exit->SetActive(false);
+  onceTime = false;
 }
 
 void UpdateSearching(GameManager& gm, float& timeSearching) {
@@ -90,13 +101,7 @@
       UpdatePlaying(manager);
       break;
     case StatusGame::Start:
-      if (onceTime) {
-        manager.StartRoutine(manager.HandleStartStatus());
-        // Only the master client may close its room (the server refuses anyone else).
-        if (net.isMasterClient()) net.SetRoomOpen(false);
-        if (rt::GameObject* exit = manager.buttonExitGame.get()) exit->SetActive(false);
-        onceTime = false;
-      }
+      UpdateStarting(manager, onceTime);
       break;
     case StatusGame::SearchingForPlayer:
       UpdateSearching(manager, timeSearching);
